When a string's visible dot lines up with no fret column, the spoken description reads the lookup's failure value aloud: a screen reader user hears "fret -1", which is no position on a guitar. Such a string should be described as "not on a fret", still followed by its note and interval when the caption has them. The code that composes this sentence also takes the caption apart inline, so wording and character positions are tangled together. Please separate reading a caption from phrasing it. Descriptions of open, fretted and muted strings must keep their exact present wording.

The wrong text comes from how SpokenString treats the result of DotFret. It stores the number in fret and then makes one distinction: zero becomes "open", and any other value becomes "fret " followed by the number. DotFret is declared to return the first fret from 0 to 14 whose column equals the dot's Left in single precision, or -1 when none does. That -1 is a signal to the caller, but the present expression prints it as if it were a fret number.

The muted check just above does not catch this case. It returns early when the label or the dot is hidden, while DotFret's own description says visibility plays no part in its answer. A group with both controls shown and a dotLeft that equals no column therefore gets past the check and reaches the fret wording. I do not know how often the window produces such a position, but the comparison is exact, so a small difference in dotLeft is enough.

I want the description to say "not on a fret" there. Calling the string "muted" would be misleading, because its dot and label are on display and its caption can still name a note. Leaving the position out would be quieter, but the listener would then hear a note with no hint that the position is unknown. ButtonFret is another reading that the display model offers, but it stops at fret 12 and returns 13 when nothing matches, so it would lose frets 13 and 14 and turn a failure into a believable number.

The second half of the work is structural. After the fret wording, the same function trims blanks, finds where the note name starts, cuts off the label, drops its dash, and appends words between those steps. The note is spoken before the label has been cut out, so nobody can check the caption rules without following the sentence as well. I prefer a small CaptionParts value with an interval and a note, filled by splitCaption, so that SpokenString only decides what to say and in which order. The fret wording gets its own helper, spokenFret, where the three outcomes stand side by side.

The split has to follow the present rules exactly. The note is the last character after trimming, or the last two when the final character is 'b' and the one before it is a letter from 'A' to 'G'. That letter test is what keeps the flat of a note apart from the flat of an interval. Whatever precedes the note is the label, and one trailing '-' is removed from it. A caption made of blanks alone, or an empty one, gives two empty parts, and the description then ends after the position, as it does today.

Take a caption of "  7b-Bb" with the dot on fret 6. Trimming leaves "7b-Bb", which has five characters, so noteAt starts at 4. The last character is 'b' and the one before it is 'B', so noteAt becomes 3, the note is "Bb" and the label is "7b-", which shrinks to "7b". The present lines append "fret 6", then the spoken form of "Bb", then the spoken form of "7b". The new lines hand the same two strings to spokenNote and spokenInterval in the same order, so the text is identical.

Now take a caption of "G" with both controls visible and a dotLeft that matches no column. DotFret returns -1, so the present lines produce "fret -1, G" after the string's heading. With spokenFret the same state gives "not on a fret, G". The caption has no label, so no interval follows in either case. A result of 0 still gives "open", and 3 still gives "fret 3".

CaptionParts holds string views, so their lifetime deserves a thought. They point into g.caption, a std::string inside the board that SpokenString receives by const reference, and they are used up before the function returns. No temporary string is involved. The signature of SpokenString stays as it is, so the main window, which passes the results of SpokenString and SpokenFingering to QString::fromStdString, needs no adjustment.

A test should show a string, move its dotLeft to a value outside FretX, and expect "not on a fret" followed by the note. It should repeat this with an interval label in the caption and with a blank caption. Beside those, I would pin an open string, a fretted string with a flat note and a flat interval, a caption without a label, and a muted string whose dotLeft matches no column, which must still read "muted".

@@ -9,6 +9,13 @@
 
 constexpr std::array<std::string_view, 6> kOpenNames = {"low E", "A", "D", "G", "B", "high E"};
 
+/// A caption taken apart: the interval label without its dash ("3b"; empty
+/// when the caption names none) and the note name ("Bb").
+struct CaptionParts {
+    std::string_view interval;
+    std::string_view note;
+};
+
 /// "Bb" is read "B flat".
 std::string spokenNote(std::string_view note)
 {
@@ -16,6 +23,25 @@
     if (note.size() > 1 && note[1] == 'b')
         out += " flat";
     return out;
+}
+
+/// Splits a caption, which is blanks, an optional interval label ("3-",
+/// "7b-", "7") and the note name. A blank caption gives two empty parts.
+/// The parts point into the caption's own text.
+CaptionParts splitCaption(std::string_view caption)
+{
+    const auto first = caption.find_first_not_of(' '), last = caption.find_last_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    caption = caption.substr(first, last - first + 1);
+    auto noteAt = caption.size() - 1;
+    // A final 'b' belongs to the note only when a note letter precedes it.
+    if (caption.back() == 'b' && noteAt > 0 && caption[noteAt - 1] >= 'A' && caption[noteAt - 1] <= 'G')
+        --noteAt;
+    CaptionParts parts{caption.substr(0, noteAt), caption.substr(noteAt)};
+    if (!parts.interval.empty() && parts.interval.back() == '-')
+        parts.interval.remove_suffix(1);
+    return parts;
 }
 
 /// The interval of a caption's label ("1", "3b", "9b", "7", "13"): "root",
@@ -39,6 +65,15 @@
     return flat + std::string(label);
 }
 
+/// The position of a dot as DotFret gives it: "open", "fret 3", or
+/// "not on a fret" when the dot matches no fret column (-1).
+std::string spokenFret(int fret)
+{
+    if (fret < 0)
+        return "not on a fret";
+    return fret == 0 ? "open" : "fret " + std::to_string(fret);
+}
+
 } // namespace
 
 std::string SpokenString(const Module1& m, const FretboardState& board, int s)
@@ -47,24 +82,12 @@
     const StringGroup& g = board.string(s);
     if (!g.labelVisible || !g.dotVisible)
         return out + "muted";
-    const int fret = DotFret(m, board, s);
-    out += fret == 0 ? "open" : "fret " + std::to_string(fret);
-    // The caption is blanks, an optional interval label ("3-", "7b-", "7")
-    // and the note name.
-    std::string_view caption = g.caption;
-    const auto first = caption.find_first_not_of(' '), last = caption.find_last_not_of(' ');
-    if (first == std::string_view::npos)
-        return out;
-    caption = caption.substr(first, last - first + 1);
-    auto noteAt = caption.size() - 1;
-    if (caption.back() == 'b' && noteAt > 0 && caption[noteAt - 1] >= 'A' && caption[noteAt - 1] <= 'G')
-        --noteAt;
-    out += ", " + spokenNote(caption.substr(noteAt));
-    std::string_view label = caption.substr(0, noteAt);
-    if (!label.empty() && label.back() == '-')
-        label.remove_suffix(1);
-    if (!label.empty())
-        out += ", " + spokenInterval(label);
+    out += spokenFret(DotFret(m, board, s));
+    const CaptionParts parts = splitCaption(g.caption);
+    if (!parts.note.empty())
+        out += ", " + spokenNote(parts.note);
+    if (!parts.interval.empty())
+        out += ", " + spokenInterval(parts.interval);
     return out;
 }
 
